The hand evaluation tests only call the trump and play estimate functions with a game and a seat. BetterTrump, ChooseTrump and PlayEstimate also accept a hand that is already counted, and no check here exercises those forms, so they could drift from the seat forms unnoticed. Please cover them with the same expected results the seat forms have. Also check that a counted hand carries the same suit weights as SuitStrength, even with a played card and empty slots, and that the counted PlayEstimate takes its cards from the count, not from the hand dealt to the seat.

The checks in these tests reach the evaluation through one door. BetterTrump is called with g, kEast and two suits, ChooseTrump with g, config and kNorth, and PlayEstimate with g, config, a seat and a trump. The evaluation header also declares a form of each that takes a THandCounts, so that a bid decision can count a hand once and ask many questions of it. None of the present calls uses those forms directly.

The seat forms probably count the hand and pass it on, in which case the counted forms are already exercised indirectly. That is an implementation choice, though, and nothing in the tests states it. If someone later gives one form a shortcut, or changes a rule in only one of the two, the present checks can stay green while the other form returns a different trump or estimate.

The simplest way to hold the two forms together is to reuse the tables. Each row already has a hand and an expected result, so I ask the counted form the same question in the same loop and compare it with the same expected value. I prefer this to comparing the two forms with each other, because an equality between them would pass if both were wrong in the same way. I also prefer it to a second set of tables, which would repeat long card strings that then have to be kept in step.

ChooseTrump needs slightly more care, because it also reports a length through a reference. The counted call gets its own variable, countedLength, which starts at -1. Reusing length would be a mistake: it already holds the right answer from the seat form, so a counted form that never wrote it would still pass.

For BetterTrump the kNoSuit case matters as well as the table. With the hand JS AH TH KH QH JH, the seat form must prefer kSpades to kNoSuit on the strength of a single jack, and must return kNoSuit when the other choice is kClubs, of which the hand has no card. THandCounts has an entry for suit 4 in Length and Strength, so the counted form relies on that entry being zero. I count the hand once there and ask both questions of it, which is how a bidder would use it.

That leads to the count itself. SuitStrength weighs a card whether it is played or not, while the Length, Copies and UnplayedAces of THandCounts cover unplayed cards only. A new test takes AS TS KS QS JS AH JD JD and marks the AS as played. Strength for spades must then still be 24, while Length for spades is 4 and UnplayedAces is 1, for the AH. A count that skipped the played ace in the weight would give 12, and one that kept it in the length would give 5.

The same eight-card hand leaves twelve of the twenty slots empty, and an empty slot has kNoSuit as its suit. A careless count would therefore report a length of 12 for suit 4. The test expects 0 there, and it compares Strength with SuitStrength for every suit from kClubs to kNoSuit, so the entry for suit 4 is included in the comparison.

PlayEstimate raises a question the tables cannot answer. Its counted form still takes g, because the scores come from there, so it could read the cards from g.Hands by mistake. In the table loops the count is made from the very hand dealt to the seat, and such a mistake would not show. I therefore deal West the plain hand and pass the count of a different hand, one with a single ace and a spade run. With no trump the seat form gives 7 for West, while the counted form must give 1 + 3 + 0 - 2 + 5 + 15, which is 22. With spades as trump it must give 25.

An empty hand in g would be a weaker choice than the plain one. A hand without aces, trumps or a run appears to be worth 7 whatever else it holds, so the contrast has to come from the counted hand having an ace and a run. The end of the same test turns ScaleBid on at 100 to 200 and asks about one count of the plain hand for two seats. South is behind and must get 7 + 5, while West is ahead and must get 7 + 0. This pins down that the seat argument still selects the side even though it no longer selects the cards.

CountHand and THandCounts come from players/hand_counts.h. The evaluation header already brings that in, but I include it directly because the tests now use its names themselves. No existing expectation changes, and no production code has to change with this. PairStrength stays outside the work, since it is declared only with a game and a seat and marks cards on the hands in the game, so it has no counted form to compare.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "players/hand_codes_fixture.h"
+#include "players/hand_counts.h"
 #include "players/meld_count.h"
 #include "rules/config_rec.h"
 
@@ -33,6 +34,25 @@
   // from 24 to 12.
   g.Hands[kSouth][1].Played = true;
   EXPECT_EQ(SuitStrength(g, kSouth, kSpades), 24);
+}
+
+// A counted hand keeps two rules apart: a played card still weighs, but it is no longer among the
+// copies, the length or the Aces. The twelve empty slots must add nothing under kNoSuit.
+TEST(SuitStrengthTest, ACountedHandCarriesTheSameWeights) {
+  TGameState g = FreshGame();
+  g.Hands[kSouth] = HandOf("AS TS KS QS JS AH JD JD");
+  g.Hands[kSouth][1].Played = true;
+  const THandCounts hand = CountHand(g.Hands[kSouth]);
+  for (int suit = kClubs; suit <= kNoSuit; ++suit) {
+    SCOPED_TRACE(suit);
+    EXPECT_EQ(hand.Strength[static_cast<std::size_t>(suit)], SuitStrength(g, kSouth, suit));
+  }
+  EXPECT_EQ(hand.Strength[kSpades], 24);
+  EXPECT_EQ(hand.Length[kSpades], 4);
+  EXPECT_EQ(hand.Length[kNoSuit], 0);
+  EXPECT_EQ(hand.Held(kSpades, kAce), 0);
+  EXPECT_EQ(hand.Held(kDiamonds, kJack), 2);
+  EXPECT_EQ(hand.UnplayedAces, 1);
 }
 
 // The difference in length decides what else is looked at. Two apart, a run in the shorter suit
@@ -65,6 +85,7 @@
     // The order of the arguments matters on a full tie: TS QS QS and TH QH QH both weigh 8, and
     // the second suit passed is the one returned.
     EXPECT_EQ(BetterTrump(g, kEast, kSpades, kHearts), c.expected);
+    EXPECT_EQ(BetterTrump(CountHand(g.Hands[kEast]), kSpades, kHearts), c.expected);
   }
 }
 
@@ -73,6 +94,10 @@
   g.Hands[kEast] = HandOf("JS AH TH KH QH JH");
   EXPECT_EQ(BetterTrump(g, kEast, kSpades, kNoSuit), kSpades);
   EXPECT_EQ(BetterTrump(g, kEast, kClubs, kNoSuit), kNoSuit);
+  // One count answers both questions, as it does for a bidder.
+  const THandCounts hand = CountHand(g.Hands[kEast]);
+  EXPECT_EQ(BetterTrump(hand, kSpades, kNoSuit), kSpades);
+  EXPECT_EQ(BetterTrump(hand, kClubs, kNoSuit), kNoSuit);
 }
 
 // A suit of seven is named here if it has a marriage, and one of six if PassFour is on. Between
@@ -114,6 +139,11 @@
     EXPECT_EQ(ChooseTrump(g, config, kNorth, length), c.suit);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(ChooseTrump(g, config, kNorth), c.suit);
+    // A length of its own: the one above already holds the answer and would hide a call that
+    // leaves it unset.
+    int countedLength = -1;
+    EXPECT_EQ(ChooseTrump(CountHand(g.Hands[kNorth]), config, countedLength), c.suit);
+    EXPECT_EQ(countedLength, c.length);
   }
 }
 
@@ -149,6 +179,7 @@
     g.Hands[kWest] = HandOf(c.cards);
     g.ScoreNS = 200;  // the score is not looked at unless scaling is on
     EXPECT_EQ(PlayEstimate(g, config, kWest, c.trump), c.estimate);
+    EXPECT_EQ(PlayEstimate(g, config, CountHand(g.Hands[kWest]), kWest, c.trump), c.estimate);
   }
 }
 
@@ -185,7 +216,28 @@
     g.ScoreEW = c.scoreEW;
     g.Hands[c.seat] = HandOf(kPlainHand);
     EXPECT_EQ(PlayEstimate(g, config, c.seat, kNoSuit), c.estimate);
-  }
+    EXPECT_EQ(PlayEstimate(g, config, CountHand(g.Hands[c.seat]), c.seat, kNoSuit), c.estimate);
+  }
+}
+
+// The counted form takes the cards from the count and the scores from the game. West is dealt the
+// plain hand, worth 7, so an estimate read from the game would miss the Ace and the run.
+TEST(PlayEstimateTest, TheCountedFormTakesTheCardsFromTheCount) {
+  TGameState g = FreshGame();
+  TConfigRec config;
+  g.Hands[kWest] = HandOf(kPlainHand);
+  const THandCounts run =
+      CountHand(HandOf("AS TS KS QS JS TH TH JH JH JH TC TC JC JC JC TD TD JD JD JD"));
+  EXPECT_EQ(PlayEstimate(g, config, kWest, kNoSuit), 7);
+  EXPECT_EQ(PlayEstimate(g, config, run, kWest, kNoSuit), 1 + 3 + 0 - 2 + 5 + 15);
+  EXPECT_EQ(PlayEstimate(g, config, run, kWest, kSpades), 1 + 3 + 5 - 2 + 3 + 15);
+  // The seat still picks the side: one count gives the side behind 5 more than the side ahead.
+  config.ScaleBid = true;
+  g.ScoreNS = 100;
+  g.ScoreEW = 200;
+  const THandCounts plain = CountHand(HandOf(kPlainHand));
+  EXPECT_EQ(PlayEstimate(g, config, plain, kSouth, kNoSuit), 7 + 5);
+  EXPECT_EQ(PlayEstimate(g, config, plain, kWest, kNoSuit), 7 + 0);
 }
 
 TEST(ScoreFactorTest, SinglePrecisionBoostDecidesTheBoundary) {
